A SampleSet has no way to put its samples in order of quality. `lowest` returns a plain list holding just the feasible samples near the minimum, so someone who wants the ten best samples, the highest objectives or the most frequent samples has to sort `data` by hand and loses the set around it. Please add `SampleSet.ranked(by="objective", *, descending=False, limit=None)`, returning a new SampleSet with the same identifier, information and timing. `by` also accepts `"num_occurrences"`. Ties keep their original order, NaN objectives come last in either direction, and `limit` caps the number of samples.

The class registers `feasibles`, `separate` and `lowest` as its ways of deriving something from a set. By its docstring, `lowest` returns a list of the feasible samples that have the lowest objective value, within a tolerance. That answers "which samples are optimal", but not "which ten are best" or "which came up most often". It also looks at the minimum alone, so it does not help someone whose model maximises.

What remains today is to sort the `data` attribute in Python. The comment above `get_data` says that each access converts every sample again, so taking three samples out of a large set builds a Python object for each one first. The result is also a bare list. To get back to a SampleSet, the caller has to pass the identifier, both information maps and the timing records to the constructor again by hand.

Sorting by hand has a second trap, which is NaN. Every ordering comparison with NaN is false, so a Python sort keyed on the objective has no consistent order to follow once one sample holds NaN, and the result can be wrong without any error. A method of the set can define where such samples go.

I therefore want one method, `ranked`, with three arguments. `by` names the quantity and defaults to the objective, `descending` reverses the direction, and `limit` caps the count. It returns a SampleSet, so it chains with what exists: `s.feasibles().ranked(limit=10)` gives the ten best feasible samples. That is also why I give it no epsilon or feasibility switch of its own, since `feasibles` already does that work.

I considered widening `lowest` with a count instead. Its return type is a list and its meaning is tied to feasibility and tolerance, so a count would either change what current callers get or make one method mean two things. A separate method leaves `lowest` exactly as it is.

For the rest of the set I follow `feasibles`, whose model function keeps everything but the filtered samples. `set_id`, `set_info`, `run_info`, `measuring_time` and `run_times` are copied unchanged. A fresh identifier would suggest a new solve, whereas this is the same result in another order. With a `limit`, the timing records still describe the whole solve, and the docstring should say that the other attributes are kept. I copy those five fields one by one rather than copying the whole record, because copying the record would duplicate all samples before most of them are dropped.

The ordering works on positions rather than on samples, since a sample carries strings and maps and is expensive to move around. I fill a vector with 0, 1, 2 and so on, and run `std::partial_sort` up to the requested count, so a small `limit` on a large set does not pay for a full sort. `std::partial_sort` is not stable by itself, so the comparator falls back to the position when neither sample ranks before the other. That gives a total order, which makes ties keep their original order and makes the result deterministic.

The comparator needs care because the standard algorithms require a strict weak ordering, and a plain `<` on doubles breaks that as soon as NaN appears. If either objective is NaN, the first sample ranks ahead exactly when its own objective is a number. Two NaN objectives then tie and fall back to position. This test comes before the direction is considered, so NaN is last for both directions. Infinities need nothing special. For occurrences I compare the unsigned 64-bit integers directly, because going through a double would merge neighbouring counts above 2**53.

Take four samples with objectives 3.0, NaN, 1.0 and 3.0 and occurrences 5, 1, 2 and 7, all feasible. At present `lowest()` gives a list with the third sample only, and `s.ranked()` is an AttributeError. With the new method, `s.ranked()` holds the samples at positions 2, 0, 3, 1: the 1.0 first, then the two 3.0 samples in their original order, then the NaN. `s.ranked(descending=True)` gives positions 0, 3, 2, 1, with the NaN still at the end. `s.ranked("num_occurrences", descending=True, limit=2)` gives positions 3 and 0, the samples that occurred 7 and 5 times.

`limit` behaves like a cap and not like an index. None and a missing argument both mean all samples, 0 gives a set with no samples, and 10 on the four-sample set gives all four. The value goes through `extract_u64`, so a negative number raises the interpreter's OverflowError instead of being counted from the end. Clamping happens in 64 bits before the conversion to `std::size_t`, so a huge limit cannot wrap to a small one.

For `by` I accept exactly the two names and raise ValueError for any other string. The message lists both choices and quotes what was passed, so `ranked("energy")` tells the user what to write. An object that is not a str fails in `extract_string` with a TypeError, which `convert` prefixes with the argument's name. `descending` takes only True or False. Truthiness would accept `descending="no"` as true, which is worse than an error.

`by` may be given by position, while `descending` and `limit` are keyword-only, because a call such as `ranked("objective", True, 10)` is hard to read. I keep ascending as the default for occurrences too. A default that flips with the key would be convenient for the most frequent samples, but it would surprise anyone who switches `by` and leaves the rest alone.

The selections behind `feasibles` and `lowest` are in files of their own, and the ranking could be split out the same way later. For now it is short, reads two fields of a sample and needs nothing new from the model, so keeping it beside the class is the smaller step. The comment above `make_sample_set` says which methods use the fast-call convention and for what, so it has to mention `ranked`, and the summary at the top of the file should name the ranking too.

A test should pin down the orders from the example, including the tie between the two 3.0 samples and the place of NaN in both directions. It should cover `limit` as None, 0, below the size, above the size and negative, and it should check the ValueError for an unknown key and the TypeError for a `descending` that is not a bool. It should also assert that the result has the same `set_id`, maps and timing as the source, and that the source keeps its own order afterwards. An empty set should simply rank to an empty set.

@@ -1,5 +1,13 @@
 // The experimental SampleSet: a sequence of samples with the set's identifier, information and timing
-// records; its equality, texts and dict form.
+// records; its equality, texts, ranking and dict form.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "model/core/random_id.hpp"
 #include "python/common/sequence.hpp"
 #include "python/experimental/dict_form.hpp"
@@ -40,6 +48,45 @@
     return true;
 }
 
+// The quantity that ranked orders the samples by.
+enum class RankKey { Objective, NumOccurrences };
+
+// The names are matched exactly. Any other str is a ValueError that lists the accepted names.
+bool extract_rank_key(PyObject* obj, RankKey& out) {
+    std::string name;
+    if (!extract_string(obj, name)) return false;
+    if (name == "objective") {
+        out = RankKey::Objective;
+        return true;
+    }
+    if (name == "num_occurrences") {
+        out = RankKey::NumOccurrences;
+        return true;
+    }
+    set_error(PyExc_ValueError, "by must be 'objective' or 'num_occurrences', not '" + name + "'");
+    return false;
+}
+
+// Accepts True and False only, so that a str such as "no" is refused instead of counting as true.
+bool extract_flag(PyObject* obj, bool& out) {
+    if (!PyBool_Check(obj)) {
+        raise_downcast(obj, "PyBool");
+        return false;
+    }
+    out = obj == Py_True;
+    return true;
+}
+
+// count holds the number of samples on entry and is lowered to the limit when that is smaller. A
+// missing argument and None leave it as it was.
+bool extract_limit(PyObject* obj, std::size_t& count) {
+    if (!obj || obj == Py_None) return true;
+    std::uint64_t limit;
+    if (!extract_u64(obj, limit)) return false;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, count));
+    return true;
+}
+
 // Only "data" may be passed by position; the other five are keyword-only (kw_opt). Each conversion
 // is wrapped in convert with its argument's name. The constructor returns nullptr at the first
 // argument that fails, so no partial SampleSet is ever wrapped.
@@ -128,6 +175,56 @@
 // supported, and how other types are answered, is decided in record_richcompare.
 PyObject* sample_set_richcompare(PyObject* self, PyObject* other, int op) {
     return record_richcompare<m::SampleSet>(self, other, op, ClassId::ExpSampleSet, &m::sample_sets_equal);
+}
+
+// Whether x comes strictly before y. A NaN objective comes after every number in both directions,
+// and two NaN objectives tie, which keeps this a strict weak ordering.
+bool ranks_before(const m::Sample& x, const m::Sample& y, RankKey by, bool descending) {
+    if (by == RankKey::NumOccurrences)
+        return descending ? x.num_occurrences > y.num_occurrences : x.num_occurrences < y.num_occurrences;
+    const double a = x.eval.objective;
+    const double b = y.eval.objective;
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return descending ? a > b : a < b;
+}
+
+// The positions of the first count samples in rank order; count is at most data.size(). Ties are
+// broken by position, so they keep their original order although partial_sort is not stable.
+std::vector<std::size_t> ranked_positions(const std::vector<m::Sample>& data, RankKey by, bool descending,
+                                          std::size_t count) {
+    std::vector<std::size_t> order(data.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t i, std::size_t j) {
+                          if (ranks_before(data[i], data[j], by, descending)) return true;
+                          if (ranks_before(data[j], data[i], by, descending)) return false;
+                          return i < j;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// The other fields are copied one by one, so that only the samples that are kept are copied.
+PyObject* sample_set_ranked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[3];
+    if (!parse_fastcall("SampleSet.ranked", {opt("by"), kw_opt("descending"), kw_opt("limit")}, args, nargs, kwnames, a))
+        return nullptr;
+    const m::SampleSet& s = record(self);
+    RankKey by = RankKey::Objective;
+    bool descending = false;
+    std::size_t count = s.data.size();
+    if (a[0] && !convert("by", [&] { return extract_rank_key(a[0], by); })) return nullptr;
+    if (a[1] && !convert("descending", [&] { return extract_flag(a[1], descending); })) return nullptr;
+    if (!convert("limit", [&] { return extract_limit(a[2], count); })) return nullptr;
+    m::SampleSet out;
+    out.data.reserve(count);
+    for (std::size_t i : ranked_positions(s.data, by, descending, count)) out.data.push_back(s.data[i]);
+    out.set_id = s.set_id;
+    out.set_info = s.set_info;
+    out.run_info = s.run_info;
+    out.measuring_time = s.measuring_time;
+    out.run_times = s.run_times;
+    return sample_set_into_py(std::move(out));
 }
 
 // Each access converts every sample again with sample_into_py. to_dict uses write_sample instead,
@@ -256,6 +353,19 @@
     "--------\n"
     "- `sets` (dict[str, SampleSet]): The separated SampleSets. Keys are the run IDs.";
 
+constexpr const char* kRankedDoc =
+    "ranked($self, by=\"objective\", *, descending=False, limit=None)\n--\n\n"
+    "Returns a SampleSet with the samples in order of their objective or number of occurrences.\n"
+    "\n"
+    "Samples that tie keep their original order, and samples whose objective is NaN come last in\n"
+    "either direction when ranking by objective. All other attributes are kept as they are.\n"
+    "\n"
+    "Args\n"
+    "-----\n"
+    "- `by` (`str`, optional): `\"objective\"` or `\"num_occurrences\"`. Defaults to `\"objective\"`.\n"
+    "- `descending` (`bool`, optional): Whether the largest value comes first. Defaults to `False`.\n"
+    "- `limit` (`int`, optional): The largest number of samples to return. Defaults to all samples.";
+
 constexpr const char* kLowestDoc =
     "lowest($self, epsilon=1e-8)\n--\n\n"
     "Returns a list of the feasible samples which have the lowest objective value.\n"
@@ -268,7 +378,8 @@
     "  included, even if not exactly the minimum value. Defaults to $1e-8$.";
 
 // Both sq_item and mp_subscript are installed. feasibles and lowest use fastcall for their
-// optional epsilon, and to_dict and separate take no arguments. Only getters are registered for
+// optional epsilon and ranked for its three optional arguments, and to_dict and separate take no
+// arguments. Only getters are registered for
 // the six attributes.
 ClassDef make_sample_set() {
     ClassDef d;
@@ -292,6 +403,7 @@
     d.fastcall_method("feasibles", QL_ENTRY(&sample_set_feasibles), kFeasiblesDoc);
     d.method(PyMethodDef{"separate", QL_ENTRY(&sample_set_separate), METH_NOARGS, kSeparateDoc});
     d.fastcall_method("lowest", QL_ENTRY(&sample_set_lowest), kLowestDoc);
+    d.fastcall_method("ranked", QL_ENTRY(&sample_set_ranked), kRankedDoc);
     d.getter("data", QL_ENTRY(&get_data));
     d.getter("set_id", QL_ENTRY(&get_set_id));
     d.getter("set_info", QL_ENTRY(&get_set_info));
